The basket file tests save one basket in the one order in which it was filled. A save that lost the row order, or paired descriptions wrongly after rows had moved or gone, could therefore go unnoticed. Please cover baskets whose rows were rearranged or partly removed, saving an opened list again, descriptions with commas and non-ASCII text, lists whose sources are all missing, and old descriptions after another list is opened. Reading a list file should also be checked by itself: the paths it gives, the extensions it accepts and the errors for damaged lists. Program behaviour stays unchanged.

I start from what the first test pins down. It fills a basket with a two-page document and a picture, describes the rows "row 1" to "row 3", and compares the saved files with two expected texts, `plain` and `described`. Both put the document before the picture, which is the order in which the rows were added. A writer that followed the order of adding instead of the order of the rows would probably pass those comparisons.

The same weakness applies to descriptions. A saved list names each source once and pairs descriptions by row number, so the second line takes the second row's text even when that row is another page of the first document. This rule is easy to break, and one basket in one order is thin evidence for it. The interesting inputs are those where row number, source and order of adding disagree.

So I want a test that rearranges the rows before saving. `ListView::reorder` takes the present indexes in their new order. I use only orders that exchange two rows, because such an order means the same whichever way the index list is read. I also compare the description column before saving, so that a misunderstanding of `reorder` fails there and isn't mistaken for a fault in the file.

Take the order 2, 1, 0. The rows then read "row 3", "row 2", "row 1": the picture first, then the document's second page, then its first. The file must name the picture with "row 3" and then the document with "row 2". Opened again, it gives three rows whose descriptions are "row 3", "row 2" and nothing. Under the present checks this arrangement never reaches a file. The order 0, 2, 1 puts the picture between the two pages, which also shows that the document is still written once when its rows are not adjacent.

Removal is the other way in which rows and sources drift apart. When row 0 goes, the document is still in the basket through its second page, so its line must stay and carry "row 2", while the picture follows with "row 3". When both pages go, only the picture's line may remain. I remove the rows directly from `lvPages`, because the save function takes that list as its input and the basket's own delete command is a different subject.

The loop that opens "two.ibf" and "six.ibd" checks the rows and stops there. I let it go one step further and save the opened basket over a file that holds "old". For "six.ibd" the rows are described "row 1", "row 2" and nothing, and the two sources take the first two, so the result is again `described`. For "two.ibf" it is `plain`. Writing "old" first matters: without it, a save that wrote nothing would leave the earlier correct file in place and pass.

Descriptions so far are plain words such as "row 1" and "first". A comma is the character that separates the two fields of a line, so "one, two" is worth a case, and the existing `inAnyScript` text brings characters that are in no single code page. For both I compare the saved bytes and the description after opening. I leave quotation marks inside a description out, because what the program does with them would still have to be checked, and a test should not settle that by guessing.

Reading is a function of its own, `readBasketEntries`, and its contract is more precise than what the window function reveals. It gives the lines of a file, nothing for another extension, and raises an error for a damaged list. Through `open` I only see rows, and there a missing source and an unread line look alike. A small helper that collects the paths of the entries lets the test of moved files state that all three named paths are read and that the skipping comes later.

That test also gets a list in which no source exists. Its present cases each contain at least one file that is there. With all three gone, the open should still succeed, with no rows and no descriptions, since missing files are skipped and are not an error. I place this case before the last one of the table.

For the damaged lists I add the direct call beside the existing one. Where `ended` is true, reading must not throw, and otherwise it must throw `TrappedError`. The existing checks of the report stay, because they cover the number, the routine and the path as the window function passes them on. The direct check only adds that the error comes from the reading and isn't swallowed there.

The extension deserves a short table as well. Today a list called "l.txt" is opened and adds no row, which leaves `isBasketFile` and the entries themselves unexamined. The new table holds a valid line for the one picture in every file, so a refusal can only come from the name. "l.ibf.txt" and "l.ibd.txt" show that the last extension counts, not any occurrence of the letters. I don't include upper-case extensions, since those I would have to check first.

In the test of replacing a basket, `fillBasket` describes the old rows, but nothing says what becomes of those descriptions. I add the expected description to the table. After the `.ibf` list it must be empty, although the old first row said "row 1", and a `.ibd` list for the same picture must show its own "new". I use the picture there and not the document, because the test also expects the number of page files to stay the same, and opening a document probably makes new ones.

All these tests need expected lines, and the file currently spells them out with escaped quotation marks and numbered placeholders. Several more of those would be hard to proofread. I therefore add two overloads of one helper, for a line with and without a description, and use them in the existing tests too. The text they build is the same: a quoted path, optionally a comma and a quoted description, then a carriage return and line feed. The helper is independent of the program's writer, so comparing with it remains a real check.

I considered driving the rearrangement through the basket's own move commands. That would tie a file test to the rules of selection and focus, and a failure would leave open which side is wrong. Adding more filter and name combinations to the first table would be cheaper, but it would vary the file name and leave the basket as it is. The gap is in the basket's contents, so I vary those and keep the program and its stored format as they are.

@@ -26,6 +26,13 @@
     QString writtenList(const char* name, const QString& text) const {
         writeBytes(list(name), text.toUtf8());
         return list(name);
+    }
+
+    // One line of a list as it is saved: the quoted path of a picture and, in a list with
+    // descriptions, its quoted description.
+    QString lineOf(const char* name) const { return QStringLiteral("\"%1\"\r\n").arg(picture(name)); }
+    QString lineOf(const char* name, const char* description) const {
+        return QStringLiteral("\"%1\",\"%2\"\r\n").arg(picture(name), QString::fromUtf8(description));
     }
 
     /// Adds a document of two pages and a picture, in this order, and describes the rows.
@@ -50,6 +57,14 @@
         Basket pages = basket();
         return fncOpenImageBasket(path, pages, lists);
     }
+
+    // The paths that reading the file gives without a basket, in the order of its lines.
+    QStringList pathsIn(const QString& path) const {
+        QStringList paths;
+        for (const auto& entry : readBasketEntries(path))
+            paths << entry.path;
+        return paths;
+    }
 };
 
 } // namespace
@@ -60,10 +75,8 @@
     EXPECT_FALSE(fncSaveImageBasket(1, writtenList("old.ibf", QStringLiteral("old")), lvPages));
     EXPECT_EQ(written("old.ibf"), QStringLiteral("old")) << "an empty basket is not written";
     fillBasket();
-    const QString plain =
-        QStringLiteral("\"%1\"\r\n\"%2\"\r\n").arg(picture("scan.tif"), picture(inAnyScript));
-    const QString described = QStringLiteral("\"%1\",\"row 1\"\r\n\"%2\",\"row 2\"\r\n")
-                                  .arg(picture("scan.tif"), picture(inAnyScript));
+    const QString plain = lineOf("scan.tif") + lineOf(inAnyScript);
+    const QString described = lineOf("scan.tif", "row 1") + lineOf(inAnyScript, "row 2");
     // Filters 1 and 2 write only the quoted sources and add ".ibf" unless the name already ends in
     // it in any case: "four.ibd" becomes "four.ibd.ibf", and "three.IBF" stays. Filter 3 adds
     // descriptions and keeps the name as given. Each source appears once, though the document made
@@ -81,12 +94,112 @@
         EXPECT_TRUE(fncSaveImageBasket(c.filter, list(c.name), lvPages));
         EXPECT_EQ(written(c.made), c.text) << c.made;
     }
-    for (const auto& [file, descriptions] :
-         {std::pair("two.ibf", "||"), std::pair("six.ibd", "row 1|row 2|")}) {
+    for (const auto& [file, filter, descriptions, text] :
+         {std::tuple("two.ibf", 2, "||", plain), std::tuple("six.ibd", 3, "row 1|row 2|", described)}) {
         ASSERT_TRUE(open(list(file)));
         // On reading, the document is split into its pages again, so two lines give three rows.
         EXPECT_EQ(texts(lvPages), std::string("scan.tif1 scan.tif2 ") + inAnyScript);
         EXPECT_EQ(column(lvPages, BasketColumn::Description, '|'), descriptions);
+        // The opened basket, saved again, gives the list that it came from. "old" takes the place
+        // of that list first, so a save that writes nothing is noticed.
+        EXPECT_TRUE(fncSaveImageBasket(filter, writtenList(file, QStringLiteral("old")), lvPages));
+        EXPECT_EQ(written(file), text) << file;
+    }
+}
+
+TEST_F(BasketFileTest, ARearrangedBasketIsSavedInTheOrderOfItsRows) {
+    // "row 1" and "row 2" are the pages of the document, "row 3" is the picture, and each order
+    // exchanges two of them. A source is written where its first row is now, and line n takes the
+    // description of the row that is now the n-th.
+    const struct {
+        std::vector<int> order;
+        const char* rows;
+        QString plain;
+        QString described;
+        const char* opened;
+    } cases[] = {
+        // The picture is between the pages, and the document is still written once.
+        {{0, 2, 1},
+         "row 1|row 3|row 2",
+         lineOf("scan.tif") + lineOf(inAnyScript),
+         lineOf("scan.tif", "row 1") + lineOf(inAnyScript, "row 3"),
+         "row 1|row 3|"},
+        {{2, 1, 0},
+         "row 3|row 2|row 1",
+         lineOf(inAnyScript) + lineOf("scan.tif"),
+         lineOf(inAnyScript, "row 3") + lineOf("scan.tif", "row 2"),
+         "row 3|row 2|"},
+        {{1, 0, 2},
+         "row 2|row 1|row 3",
+         lineOf("scan.tif") + lineOf(inAnyScript),
+         lineOf("scan.tif", "row 2") + lineOf(inAnyScript, "row 1"),
+         "row 2|row 1|"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        lvPages.clear();
+        fillBasket();
+        lvPages.reorder(c.order);
+        ASSERT_EQ(column(lvPages, BasketColumn::Description, '|'), c.rows);
+        EXPECT_TRUE(fncSaveImageBasket(2, list("l.ibf"), lvPages));
+        EXPECT_EQ(written("l.ibf"), c.plain);
+        EXPECT_TRUE(fncSaveImageBasket(3, list("l.ibd"), lvPages));
+        EXPECT_EQ(written("l.ibd"), c.described);
+        ASSERT_TRUE(open(list("l.ibd")));
+        EXPECT_EQ(column(lvPages, BasketColumn::Description, '|'), c.opened);
+    }
+}
+
+TEST_F(BasketFileTest, ADocumentStaysInTheListWhileOneOfItsPagesIsInTheBasket) {
+    const struct {
+        std::vector<int> removed;
+        QString text;
+    } cases[] = {
+        {{0}, lineOf("scan.tif", "row 2") + lineOf(inAnyScript, "row 3")},
+        {{1}, lineOf("scan.tif", "row 1") + lineOf(inAnyScript, "row 3")},
+        {{0, 1}, lineOf(inAnyScript, "row 3")},
+        {{2}, lineOf("scan.tif", "row 1")},
+    };
+    for (const auto& c : cases) {
+        lvPages.clear();
+        fillBasket();
+        lvPages.remove(c.removed);
+        EXPECT_TRUE(fncSaveImageBasket(3, list("l.ibd"), lvPages));
+        EXPECT_EQ(written("l.ibd"), c.text);
+    }
+}
+
+TEST_F(BasketFileTest, ADescriptionReadsBackAsItWasSaved) {
+    makePictures({"a.png"});
+    // A comma also separates path and description, and the second text is in no single code page.
+    for (const char* description : {"one, two", inAnyScript}) {
+        lvPages.clear();
+        basket().subAddEntryToListView(picture("a.png"));
+        lvPages.setSubItem(0, BasketColumn::Description, QString::fromUtf8(description));
+        EXPECT_TRUE(fncSaveImageBasket(3, list("l.ibd"), lvPages));
+        EXPECT_EQ(written("l.ibd"), lineOf("a.png", description));
+        ASSERT_TRUE(open(list("l.ibd")));
+        EXPECT_EQ(column(lvPages, BasketColumn::Description), description);
+    }
+}
+
+TEST_F(BasketFileTest, TheLastExtensionDecidesWhetherAFileIsReadAsAList) {
+    makePictures({"a.png"});
+    // Every file holds a good line, so only its name can keep it from being read.
+    const std::tuple<const char*, QString, bool> cases[] = {
+        {"l.ibf", lineOf("a.png"), true},
+        {"l.ibd", lineOf("a.png", "first"), true},
+        {"l.txt", lineOf("a.png"), false},
+        {"l.ibf.txt", lineOf("a.png"), false},
+        {"l.ibd.txt", lineOf("a.png", "first"), false},
+    };
+    for (const auto& [name, text, isList] : cases) {
+        const QString path = writtenList(name, text);
+        QStringList paths;
+        if (isList)
+            paths << picture("a.png");
+        EXPECT_EQ(isBasketFile(path), isList) << name;
+        EXPECT_EQ(pathsIn(path), paths) << name;
     }
 }
 
@@ -105,15 +218,20 @@
         {{"gone.png", "scan.tif", "a.png"}, "scan.tif1 scan.tif2 a.png", "first second third"},
         {{"scan.tif", "gone.png", "a.png"}, "scan.tif1 scan.tif2 a.png", "first second third"},
         {{"a.png", "gone.png", "gone.tif"}, "a.png", "first"},
+        {{"gone.png", "gone.tif", "gone.bmp"}, "", ""},
         {{"gone.tif", "gone.png", "a.png"}, "a.png", "first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sources[0]);
-        const QString lines = QStringLiteral("\"%1\",\"first\"\r\n\"%2\",\"second\"\r\n\"%3\",\"third\"\r\n")
-                                  .arg(picture(c.sources[0]), picture(c.sources[1]), picture(c.sources[2]));
-        // The same file is overwritten in each case, and the open must succeed though sources are
-        // missing.
-        EXPECT_TRUE(open(writtenList("l.ibd", lines)));
+        // The same file is overwritten in each case.
+        const QString path = writtenList("l.ibd", lineOf(c.sources[0], "first") +
+                                                      lineOf(c.sources[1], "second") +
+                                                      lineOf(c.sources[2], "third"));
+        // Reading gives the missing sources too: they are skipped only when the basket is filled.
+        const QStringList named = {picture(c.sources[0]), picture(c.sources[1]), picture(c.sources[2])};
+        EXPECT_EQ(pathsIn(path), named);
+        // The open must succeed though sources are missing.
+        EXPECT_TRUE(open(path));
         EXPECT_EQ(texts(lvPages), c.texts);
         EXPECT_EQ(column(lvPages, BasketColumn::Description), c.descriptions);
     }
@@ -130,9 +248,8 @@
     // Once a.png is being read and one row is complete, the adding is stopped. The row of a.png is
     // dropped, and its "first" must not pass to b.png, which keeps "second".
     when([&] { return reader.hasBegun() && completeRows() == 1; }, [&] { pages.stopAdding(); });
-    fncOpenImageBasket(writtenList("l.ibd", QStringLiteral("\"%1\",\"first\"\r\n\"%2\",\"second\"\r\n")
-                                                .arg(picture("a.png"), picture("b.png"))),
-                       pages, lists);
+    fncOpenImageBasket(writtenList("l.ibd", lineOf("a.png", "first") + lineOf("b.png", "second")), pages,
+                       lists);
     // Released only after the open has returned, so the stop is what ends the reading.
     reader.release();
     EXPECT_EQ(texts(lvPages), "b.png");
@@ -141,12 +258,14 @@
 }
 
 TEST_F(BasketFileTest, OpeningReplacesTheBasketAndKeepsItsPageFiles) {
-    const QString line = QStringLiteral("\"%1\"\r\n").arg(picture(inAnyScript));
-    // Each case gives the list file, its content and the rows expected. A ".txt" list opens with
-    // success but adds no row, and an empty list also succeeds with none.
-    const std::tuple<const char*, QString, int> cases[] = {
-        {"l.ibf", line, 1}, {"empty.ibf", QString(), 0}, {"l.txt", line, 0}}; // another extension
-    for (const auto& [name, text, rows] : cases) {
+    // Each case gives the list file, its content, and the rows and the description expected. A
+    // ".txt" list opens with success but adds no row, and an empty list also succeeds with none.
+    const std::tuple<const char*, QString, int, const char*> cases[] = {
+        {"l.ibf", lineOf(inAnyScript), 1, ""},
+        {"l.ibd", lineOf(inAnyScript, "new"), 1, "new"},
+        {"empty.ibf", QString(), 0, ""},
+        {"l.txt", lineOf(inAnyScript), 0, ""}}; // another extension
+    for (const auto& [name, text, rows, description] : cases) {
         SCOPED_TRACE(name);
         fillBasket();
         // Page files of the rows from fillBasket, counted before the open replaces those rows.
@@ -157,6 +276,8 @@
         EXPECT_TRUE(open(writtenList(name, text)));
         EXPECT_EQ(lvPages.count(), rows);
         EXPECT_EQ(ilPages.count(), rows);
+        // The rows of fillBasket were described, and none of their texts may pass to a new row.
+        EXPECT_EQ(column(lvPages, BasketColumn::Description), description);
         EXPECT_EQ(progress.starts > 0, rows > 0);
         // Replacing the rows deletes none of their page files.
         EXPECT_EQ(pageFiles().size(), files);
@@ -184,8 +305,12 @@
         const QString path = fixtures + QLatin1Char('/') + QString::fromLatin1(c.name);
         EXPECT_EQ(open(path), c.ended) << c.name;
         EXPECT_EQ(lvPages.count(), 0) << c.name;
-        if (c.ended)
+        // Reading without a basket raises the error itself, and only for the lists that don't open.
+        if (c.ended) {
+            EXPECT_NO_THROW(readBasketEntries(path)) << c.name;
             continue;
+        }
+        EXPECT_THROW(readBasketEntries(path), TrappedError) << c.name;
         const ErrorReport report = takeReport();
         EXPECT_EQ(report.ErrRoutine, QStringLiteral("modSaveOpenImageList.fncOpenImageBasket")) << c.name;
         EXPECT_TRUE(report.ErrSystem.startsWith(QLatin1String(c.number)))
